Publishing a file that has no entry in its folder always gives it a random temporary name first and then renames it, even when nothing exists under the target's name. A process killed between those two steps leaves a stray temporary file behind, although there was nothing to replace. When the target's name is free, such a file should appear under it directly, with no temporary entry in between. Anyone watching the folder will then see the target being created instead of renamed into place. Replacing an existing target, and publishing a file that already has a temporary name, should work as they do today.

publish() currently has one route for every file. It calls name(), which makes sure that name_ is set, and then it calls renameat() from name_ to the last part of the target. For a file that create() opened without a name, this means two changes to the folder: a linkat() to a random name, then the rename. The order is fixed, and publish() does not look at whether anything is stored under the target's name.

The comment in name() gives the reason for the detour: a link cannot replace a file. That is a good reason when the target exists, because linkat() then fails with EEXIST and only a rename can put the new file over the old one. When the target does not exist there is nothing to replace, and the temporary name has no purpose. It still has a cost, because the destructor is what removes a leftover temporary entry, and a destructor does not run in a process that is killed.

The declaration of TemporaryFile promises that, where the file system allows it, the file has no name until it takes the target's, so that a run killed before that leaves nothing behind. The interval between linkat() and renameat() is the weak point in that promise. For a new target it can be removed entirely, because linkat() to a free name is already a single atomic step: the finished file either appears under that name or does not appear at all.

I therefore let publish() try the target's own name first whenever name_ is empty. If the link succeeds, the work is done. If it fails with EEXIST, publish() continues with the present route: name() finds a temporary name and renameat() moves the file over the target. If name_ is already set, because the file system needed a named file or because the caller used name(), the direct link is skipped and the rename happens as before.

An alternative would be to ask first whether the target exists and choose the route from the answer. I don't want that, because another process can create or remove the target between the question and the action. With linkat() the kernel checks and acts in one call. If another writer creates the target just before the link, the result is EEXIST and the rename replaces that writer's file, as it would today. If the target disappears after EEXIST, the rename still succeeds.

Both name() and publish() now need the same linkat() call through /proc/self/fd with AT_SYMLINK_FOLLOW, so I put it in one helper, link_open_file(), next to the check for that part of /proc. It returns the error that last_error() reads straight after the call. The loop in name() then compares that error with std::errc::file_exists where it now compares errno with EEXIST. The condition on max_attempts stays, and when the loop gives up it returns the same error from the last attempt.

Take a folder without a.nut and a publish() to a.nut of a file whose name_ is empty. Under the present lines the folder first gains an entry made of name_prefix and a random suffix, and then that entry is renamed to a.nut. With the new lines linkat() creates a.nut at once, publish() returns success, and no other entry has existed. If a.nut is already there, the new lines get EEXIST from the first linkat() and go on to the same link and rename as today, so the cost is one extra failed system call.

Errors other than EEXIST are returned immediately. A target whose last part is 300 characters long shows why, on a file system that allows 255 bytes. Today name() succeeds, renameat() fails with ENAMETOOLONG, and the temporary entry waits for the destructor. With the direct link, linkat() reports ENAMETOOLONG itself and the folder is not touched. The caller gets the same error, and the file remains unnamed, so it disappears with its last descriptor. A target that is a directory or a dangling symbolic link counts as taken, so it still reaches renameat().

The state of name_ after a direct link matters most. It has to stay empty, because the destructor unlinks whatever name_ refers to, and storing the target's name there would delete the file that was just published. Empty is also the state that publish() leaves after a successful rename, so both routes end alike. The comment in the destructor now covers this case too, since an empty name_ can mean either a file without an entry or a published one.

The one difference visible from outside is the kind of event in the folder. A process watching it with inotify sees a.nut created, where it now sees a temporary entry created and then moved to a.nut. Something that waits only for the move would miss a new target. I accept that, because it follows directly from leaving out the temporary name, and the content is as complete as before at the moment when the name appears.

Callers need no changes. One passes a full target path and another passes just a name, and both still work because only target.filename() is used. I compute it once at the start of publish(), so that the link and the rename are certain to use the same entry. The folder is still reached through folder_ and not through the path, so the direct link also lands in the folder that was opened at the start.

A test should publish to a free name and check that the folder holds exactly that entry, both before and after the object is destroyed. The check after destruction guards the rule about name_. A second case should publish over an existing file and expect the new content, and a third should call name() before publish() and expect the temporary entry to be gone. The absence of the temporary name during publish() is harder to pin down, but an inotify watch on the folder can show that a.nut arrives as a creation, on a file system with unnamed files.

@@ -1,8 +1,10 @@
 /*
- * Creates a temporary file in a folder and moves it over a target there in one rename. create()
- * prefers an unnamed file and falls back to a randomly named one; publish() has name() link an
- * unnamed file into the folder first, then renames it. An empty name_ means that the folder holds
- * no entry to remove, and the destructor, the move constructor and publish() all rely on that.
+ * Creates a temporary file in a folder and puts it in the place of a target there in one step.
+ * create() prefers an unnamed file and falls back to a randomly named one. publish() links a file
+ * without an entry straight to the target's name if that is free; otherwise name() links it under
+ * a random name first, and a rename moves it over the target. An empty name_ means that the folder
+ * holds no entry to remove, and the destructor, the move constructor and publish() all rely on
+ * that.
  */
 #include "safe_write/temporary_file.hpp"
 
@@ -35,6 +37,20 @@
     return reachable;
 }
 
+// Links the open file `file` into `folder` as `name`. A link never replaces anything: if the name
+// is taken, the error is file_exists and the folder stays as it was.
+std::expected<void, std::error_code> link_open_file(int file, int folder, const std::string& name)
+{
+    const std::string entry = fmt::format("/proc/self/fd/{}", file);
+    // The entry in /proc is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
+    // and not the entry itself.
+    if (::linkat(AT_FDCWD, entry.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
 // Six random letters and digits.
 std::string random_suffix()
 {
@@ -85,8 +101,9 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    // An unnamed file disappears with its last descriptor; a named one stays in the folder unless
-    // it is unlinked here.
+    // An unnamed file disappears with its last descriptor, and a published one is meant to stay;
+    // name_ is empty for both. A file under a temporary name stays in the folder unless it is
+    // unlinked here.
     if (!name_.empty())
     {
         ::unlinkat(folder_.get(), name_.c_str(), 0);
@@ -145,20 +162,18 @@
 
 std::expected<void, std::error_code> TemporaryFile::name()
 {
-    // A link cannot replace a file: the unnamed file takes a free name first, then the rename replaces the target.
-    const std::string entry = fmt::format("/proc/self/fd/{}", file_.get());
+    // A link cannot replace a file, so a random name that is taken is tried again with another.
     for (int attempt = 0; name_.empty(); ++attempt)
     {
         std::string name = fmt::format("{}{}", name_prefix, random_suffix());
-        // The entry in /proc is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open
-        // file and not the entry itself.
-        if (::linkat(AT_FDCWD, entry.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        const std::expected<void, std::error_code> linked = link_open_file(file_.get(), folder_.get(), name);
+        if (linked)
         {
             name_ = std::move(name);
         }
-        else if (errno != EEXIST || attempt == max_attempts)
-        {
-            return std::unexpected(last_error());
+        else if (linked.error() != std::errc::file_exists || attempt == max_attempts)
+        {
+            return linked;
         }
     }
     return {};
@@ -166,13 +181,29 @@
 
 std::expected<void, std::error_code> TemporaryFile::publish(const std::filesystem::path& target)
 {
+    // Only the last part of the target is used, so the target must lie in the folder given to
+    // create().
+    const std::string entry = target.filename().string();
+    // A file without an entry takes the target's name at once if that name is free. It then has no
+    // temporary name that a killed process could leave behind.
+    if (name_.empty())
+    {
+        const std::expected<void, std::error_code> linked = link_open_file(file_.get(), folder_.get(), entry);
+        // name_ stays empty after a link: the new entry is the published file, which the
+        // destructor must not unlink.
+        if (linked || linked.error() != std::errc::file_exists)
+        {
+            return linked;
+        }
+    }
+    // The target is there, or the file has a temporary name already: only a rename can replace the
+    // one and remove the other.
     if (std::expected<void, std::error_code> named = name(); !named)
     {
         return named;
     }
-    // Only the last part of the target is used, so the target must lie in the folder given to
-    // create(). On failure name_ stays set and the destructor removes the file.
-    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target.filename().c_str()) != 0)
+    // If the rename fails, name_ stays set and the destructor removes the file.
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), entry.c_str()) != 0)
     {
         return std::unexpected(last_error());
     }
